The total of records announced before a transfer from a data file is checked only for one mixed file, on two of the models the tests use. A total that is wrong for a particular kind of file would give a misleading progress bar, and the tests would still pass. Extend the disk-file send tests so that the announced total is held against known counts for repeats, reminders, old data, refused categories and free files. Also pin that asking for it during a transfer changes nothing, and what it answers once the file is gone. Keep the existing checks.

The progress of a transmit from a data file counts records against `recordsToSend()`, which makes its own pass over the file before the first record goes out. In these tests that number appears in the progress test, where one mixed file is sent for `kRn310` and again for `kRnX1`. The neighbouring tests examine the texts, dates and answers of what is sent, but they do not ask what total would have been announced for the same file.

That matters because the mixed file compares one large sum with another. If the counting pass and the sending pass both treated a kind of record wrongly in the same way, `sent` and `total` would still agree. If they did disagree, the failure would give two sums and no hint about which kind of line is responsible. Small files with known totals close both gaps.

The weekly test shows this well. Its file holds one line, a repeat on Wednesdays from 3 June, and on `kRn310` the producer sends nine appointments from 17 June to 12 August. The present lines compare those nine dates and stop there. A total of 1, which is simply the number of record lines, would go unnoticed in that test. With the new line the same file must also announce 9.

The second example is a free file of 900 characters. It goes out as a header, pieces of 384, 384 and 132 characters and a closing record, so the producer answers five times, while the transfer counts the file once. In the present progress test this file is the last line of a long mixed list, so the difference between five and one is buried in the sum. As the only line of a data file it has to give a total of 1 with five records produced, and the bar has to be full at the end.

I start with a small helper, `announcedTotal`, which opens the file with its own `DiskFileSendCallbacks` and returns the total. I prefer this to making the shared sending helper of the fixture check the total every time. The fixture belongs to other tests as well, and a missing free file is a case where I do not know how the counting pass treats the line, so a blanket check there would claim more than I can support.

The loop of the progress test moves into `countTransfer`, which records the total, the count from the file's header, the records done and the percentage after each record. The bar checks move into `expectFullWithTheLastRecord`. Nothing is weakened: the final count still has to equal the total, each point before the last counted record still has to stay below 100, and the last point still has to be 100. I add one condition, that the percentage never goes back from one record to the next.

The check that more records go out than the file has lines stays in the mixed-file test and does not move into the shared function. It holds there because that file contains repeats the model cannot hold. It would be wrong for a file with a single memo, where one line gives one record, so sharing it would make the small cases impossible.

With the helpers in place, a second progress test can use a table of small files: one memo, one weekly repeat, one free file, a free file ahead of other records, and two free files. Each row states both the total and the number of records produced. The row with the free file first is useful because the mixed file always has it last, so a bar that only comes right when the pieces are at the end would pass today.

For the repeats I add a table on `kRn310`, which repeats nothing itself. The weekly repeat ending on 15 July falls on 17 and 24 June and 1, 8 and 15 July, so its total is 5. A fortnightly one from 1 June gives 5, a monthly one from 31 January gives 30 June and 31 July, and a daily one ending on 17 June gives three days. A repeat that ended in January 2025 goes once by its start day, and a plain appointment is 1. Together the six lines must announce 17, which shows that one repeat does not leak into the count of the next.

Two existing tests have edge cases where the total is easy to get wrong. The course that ended in 2025 is sent once while old data is kept, and not at all once `OPT_DELETE_OLD_DATA` is set, so the totals have to be 1 and then 0. For a refused category the file holds four records and three are sent, because the second telephone record is left out after the refusal. The total is asked for without any answer from an organizer, so it has to be 4.

In the comparison over five models I do not write fixed totals. The mixed file gives different sums depending on what each model repeats, and a table of such sums would be hard to maintain. Comparing `announcedTotal` with `state.recordsDone` is enough there, and it brings in the models the progress test does not use.

`recordsToSend()` is const and is described as a pass over the file of its own, so asking for it in the middle of a transfer should neither move the reading position nor change the answer. I pin this with the mixed file plus a free file, asking after each record produced and comparing the texts in order with an undisturbed transfer. This covers the moments between two occurrences of a repeat and between two pieces of a free file, where a shared reader or a shared list of days would show up.

The header of the callbacks also says that the total is -1 when the file cannot be read again. I open a file of two records, check that the total is 2, remove the file and ask again. `recordsInFile()` still has to be 2, because that count comes from the file already open. The failed pass probably leaves a message pending, so the test takes it and makes no claim about its number.

Finally, the free files are now written through `writeFreeFile`, since four tests need one. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the content cannot be written, as the inline blocks do today. The only new include is `<filesystem>`, for removing the data file. No program code changes, because these expectations follow from the existing checks and from the declared meaning of the total.

@@ -1,8 +1,11 @@
 // Sending straight from a data file: what goes to the organizer, compared
 // with what loading the file and sending the store gives, the occurrences of
 // repeats the model cannot hold, refused categories, free files and files
-// that cannot be read.
+// that cannot be read.  Also the total announced before the first record,
+// held against the records the transfer counts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/data_file_store.h"
 #include "files/free_file.h"
@@ -52,6 +55,83 @@
   return lines;
 }
 
+// The total a transfer of the data file at path announces for model, asked of
+// callbacks that send nothing.
+long announcedTotal(const std::string& path, int model) {
+  TransferState state;
+  DiskFileSendCallbacks callbacks(state, model);
+  EXPECT_TRUE(callbacks.open(path)) << path;
+  return callbacks.recordsToSend();
+}
+
+// Writes a free file into the folder freeFileDirectoryFor gives for the data
+// file, where the sender looks for it.
+void writeFreeFile(const std::string& dataFile, const std::string& longName, const std::string& dosName, bool marked,
+                   const std::string& text) {
+  files::FreeFileWriter writer;
+  ASSERT_EQ(writer.create(longName, dosName, marked, true, files::freeFileDirectoryFor(dataFile)), files::FREE_OK);
+  ASSERT_TRUE(writer.writeText(text));
+  ASSERT_TRUE(writer.close());
+}
+
+// What a transfer with every record acknowledged announces, counts and shows.
+struct CountedTransfer {
+  long total = -1;         // announced before the first record
+  long inFile = -1;        // the record lines the file says it holds
+  std::uint32_t done = 0;  // counted when nothing is left
+  // The records counted and the percentage the command line shows, after
+  // each record the organizer took.
+  std::vector<std::pair<std::uint32_t, int>> shown;
+};
+
+CountedTransfer countTransfer(const std::string& path, int model) {
+  CountedTransfer counted;
+  TransferState state;
+  DiskFileSendCallbacks callbacks(state, model);
+  if (!callbacks.open(path)) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return counted;
+  }
+  counted.inFile = callbacks.recordsInFile();
+  // The total is read once, before any record is produced, and becomes the progress total.
+  counted.total = callbacks.recordsToSend();
+  platform::FakeClock clock;
+  FakeSerialPort port(clock);
+  LinkSession session(port);
+  TransferProgress progress(session, state, rud::STR_ALL_RECORDS);
+  progress.setRecordsTotal(static_cast<std::uint32_t>(counted.total));
+
+  OutgoingRecord record;
+  // The first call passes reply 0 because nothing has been answered yet; every later call
+  // reports an acknowledgement of the record before it.
+  std::uint8_t reply = 0;
+  while (true) {
+    const int answer = callbacks.produceRecord(record, reply);
+    // Any answer other than a record or a free-file header ends the loop.
+    if (answer != kRecordProduced && answer != kFreeFileHeaderProduced) break;
+    reply = LINK_ACK;
+    // barCells(100) is read as the percentage shown after this record.
+    counted.shown.emplace_back(state.recordsDone, progress.barCells(100));
+  }
+  counted.done = state.recordsDone;
+  return counted;
+}
+
+// The bar is full with the last record, not before it, and never goes back.
+void expectFullWithTheLastRecord(const CountedTransfer& counted) {
+  EXPECT_EQ(static_cast<long>(counted.done), counted.total) << "every record sent is counted in the total";
+  ASSERT_FALSE(counted.shown.empty());
+  int previous = 0;
+  for (const auto& [done, percent] : counted.shown) {
+    if (done < counted.done) {
+      EXPECT_LT(percent, 100) << done << " of " << counted.done << " records";
+    }
+    EXPECT_GE(percent, previous) << done << " of " << counted.done << " records";
+    previous = percent;
+  }
+  EXPECT_EQ(counted.shown.back().second, 100);
+}
+
 TEST_F(DiskFileTest, SendsWhatLoadingTheFileAndSendingTheStoreSends) {
   struct Case {
     const char* name;
@@ -73,7 +153,10 @@
     // The same file goes out twice: straight from disk, then loaded into the store and sent as
     // everything the store holds; the summaries must match.
     std::string path = writeDataFile("every.DXA", everyRecordOf(c.model));
-    std::vector<SentRecord> fromFile = sendFromFile(path);
+    TransferState state;
+    std::vector<SentRecord> fromFile = sendFromFile(path, {}, &state);
+    EXPECT_EQ(announcedTotal(path, c.model), static_cast<long>(state.recordsDone))
+        << "the total announced is what the transfer counts";
     ASSERT_TRUE(files::loadDataFile(path).opened);
     std::vector<SentRecord> fromStore = sendAll();
     EXPECT_EQ(sentSummary(fromFile), sentSummary(fromStore));
@@ -102,6 +185,38 @@
   // 12 August is the last Wednesday inside the two-month window.
   EXPECT_EQ(dates, (std::vector<std::string>{"2026-06-17", "2026-06-24", "2026-07-01", "2026-07-08", "2026-07-15",
                                              "2026-07-22", "2026-07-29", "2026-08-05", "2026-08-12"}));
+  EXPECT_EQ(announcedTotal(path, kRn310), 9) << "one file line, nine records";
+}
+
+// For a model that repeats nothing the total is the number of days a line goes
+// out on, and the sum of them for a file of several lines.
+TEST_F(DiskFileTest, TheTotalCountsTheDaysOfEachRepeat) {
+  useModel(kRn310);
+  struct Case {
+    const char* name;
+    std::string text;
+    long total;
+  };
+  // Today is Monday 15 June and the window two months.
+  const Case cases[] = {
+      {"no repeat", appointment("2026-06-22", "", "", "Dentist"), 1},
+      {"weekly up to its end", appointment("", "09:00", "", "Team", "2026-07-15", "c", "2026-06-03"), 5},
+      {"bi-weekly", appointment("", "", "", "Review", "", "d", "2026-06-01"), 5},
+      {"monthly from the 31st", appointment("", "", "", "Payday", "", "e", "2026-01-31"), 2},
+      {"daily, ending this week", appointment("", "", "", "Pills", "2026-06-17", "b", "2026-06-01"), 3},
+      {"ended last year: the start day", appointment("", "", "", "Course", "2025-01-31", "c", "2025-01-01"), 1},
+  };
+  std::vector<FileLine> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = writeDataFile("days.DXA", {{kSchedule, 0, c.text}});
+    EXPECT_EQ(announcedTotal(path, kRn310), c.total);
+    EXPECT_EQ(static_cast<long>(sendFromFile(path).size()), c.total);
+    all.push_back({kSchedule, 0, c.text});
+  }
+  std::string path = writeDataFile("alldays.DXA", all);
+  EXPECT_EQ(announcedTotal(path, kRn310), 17);
+  EXPECT_EQ(sendFromFile(path).size(), 17u);
 }
 
 // Where the model can hold a repeat itself, the file line yields exactly one record with the
@@ -127,7 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useModel(c.model);
-    std::vector<SentRecord> sent = sendFromFile(writeDataFile("one.DXA", {{kSchedule, 0, c.text}}));
+    std::string path = writeDataFile("one.DXA", {{kSchedule, 0, c.text}});
+    EXPECT_EQ(announcedTotal(path, c.model), 1);
+    std::vector<SentRecord> sent = sendFromFile(path);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind(), c.kind);
     EXPECT_EQ(sent[0].text(), c.sent);
@@ -138,8 +255,10 @@
   // Monthly reminder by day on a model without reminders: as the store keeps
   // it, a monthly repeat by day, whose tag carries "f".
   useModel(kRn310);
-  std::vector<SentRecord> sent =
-      sendFromFile(writeDataFile("n.DXA", {{kSchedule, 0, appointment("", "", "", "Board", "", "n", "2026-05-29")}}));
+  std::string path =
+      writeDataFile("n.DXA", {{kSchedule, 0, appointment("", "", "", "Board", "", "n", "2026-05-29")}});
+  std::vector<SentRecord> sent = sendFromFile(path);
+  EXPECT_EQ(announcedTotal(path, kRn310), static_cast<long>(sent.size()));
   ASSERT_FALSE(sent.empty());
   for (const SentRecord& r : sent) {
     // In "\r\rID#7DCVc..." the tag start is followed by five characters of "\r\rID#" and four more
@@ -161,9 +280,12 @@
   std::vector<SentRecord> kept = sendFromFile(path);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text().substr(0, 10), "2025-01-01");
-
-  // Once old data is deleted the start day counts as old, so the repeat is not sent at all.
+  EXPECT_EQ(announcedTotal(path, kRn310), 1);
+
+  // Once old data is deleted the start day counts as old, so the repeat is not sent at all, and
+  // the total does not promise it either.
   settings::optSet(settings::OPT_DELETE_OLD_DATA, 1);
+  EXPECT_EQ(announcedTotal(path, kRn310), 0);
   EXPECT_TRUE(sendFromFile(path).empty());
 }
 
@@ -210,6 +332,8 @@
   for (const SentRecord& r : sent) texts.push_back(r.text());
   // The first phone record is the one whose category was refused.
   EXPECT_EQ(texts, (std::vector<std::string>{"Alice\t1", "First memo", "Second memo"}));
+  // The total is announced before the organizer has refused anything, so it holds all four.
+  EXPECT_EQ(announcedTotal(path, kRnX1), 4);
 }
 
 // The progress of a transmit from a file counts the records as the transfer
@@ -233,55 +357,73 @@
     std::vector<FileLine> lines = everyRecordOf(c.model);
     lines.push_back({kFreeFile, 0, "Packing\tPACKING.TXT\t10\t2026-06-01"});
     const std::string path = writeDataFile("progress.DXA", lines);
-    {
-      // The content goes into the folder freeFileDirectoryFor gives for the data file, where the
-      // sender looks for it.
-      files::FreeFileWriter writer;
-      ASSERT_EQ(writer.create("Packing list", "PACKING.TXT", false, true, files::freeFileDirectoryFor(path)),
-                files::FREE_OK);
-      ASSERT_TRUE(writer.writeText(std::string(900, 'x')));
-      ASSERT_TRUE(writer.close());
-    }
-    TransferState state;
-    DiskFileSendCallbacks callbacks(state, model_);
-    ASSERT_TRUE(callbacks.open(path));
-    // The total is read once, before any record is produced, and becomes the progress total.
-    const long total = callbacks.recordsToSend();
-    platform::FakeClock clock;
-    FakeSerialPort port(clock);
-    LinkSession session(port);
-    TransferProgress progress(session, state, rud::STR_ALL_RECORDS);
-    progress.setRecordsTotal(static_cast<std::uint32_t>(total));
-
-    // The records counted and the percentage the command line shows, after
-    // each record the organizer took.
-    std::vector<std::pair<std::uint32_t, int>> shown;
-    OutgoingRecord record;
-    // The first call passes reply 0 because nothing has been answered yet; every later call
-    // reports an acknowledgement of the record before it.
-    std::uint8_t reply = 0;
-    while (true) {
-      const int answer = callbacks.produceRecord(record, reply);
-      // Any answer other than a record or a free-file header ends the loop.
-      if (answer != kRecordProduced && answer != kFreeFileHeaderProduced) break;
-      reply = LINK_ACK;
-      // barCells(100) is read as the percentage shown after this record.
-      shown.emplace_back(state.recordsDone, progress.barCells(100));
-    }
-    const std::uint32_t sent = state.recordsDone;
-    EXPECT_GT(sent, static_cast<std::uint32_t>(callbacks.recordsInFile()))
+    ASSERT_NO_FATAL_FAILURE(writeFreeFile(path, "Packing list", "PACKING.TXT", false, std::string(900, 'x')));
+    const CountedTransfer counted = countTransfer(path, c.model);
+    EXPECT_GT(static_cast<long>(counted.done), counted.inFile)
         << "repeats the model cannot hold go as several records";
-    EXPECT_EQ(static_cast<long>(sent), total) << "every record sent is counted in the total";
-    ASSERT_FALSE(shown.empty());
-    // Every point before the final record must stay below 100, so the bar cannot fill early; only
-    // the last point may reach it.
-    for (const auto& [done, percent] : shown) {
-      if (done < sent) {
-        EXPECT_LT(percent, 100) << done << " of " << sent << " records";
-      }
-    }
-    EXPECT_EQ(shown.back().second, 100);
-  }
+    expectFullWithTheLastRecord(counted);
+  }
+}
+
+// Small files whose totals are known: here a kind counted wrongly cannot hide
+// in the sum of a mixed file.
+TEST_F(DiskFileTest, TheProgressCountsSmallFilesExactly) {
+  const FileLine packing = {kFreeFile, 0, "Packing\tPACKING.TXT\t10\t2026-06-01"};
+  const FileLine route = {kFreeFile, 0, "Route\tROUTE.TXT\t10\t2026-06-01"};
+  struct Case {
+    const char* name;
+    int model;
+    std::vector<FileLine> lines;
+    long total;
+    std::size_t produced;
+  };
+  // A free file of 900 characters is produced as its header, three pieces and the end marker, and
+  // counted once.
+  const Case cases[] = {
+      {"one memo", kRn310, {{kMemo, 0, "Memo"}}, 1, 1},
+      {"one weekly repeat", kRn310, {{kSchedule, 0, appointment("", "09:00", "", "Team", "", "c", "2026-06-03")}}, 9, 9},
+      {"one free file", kRnX1, {packing}, 1, 5},
+      {"a free file ahead of other records", kRnX1, {packing, {kMemo, 0, "Memo"}, {kPhone, 0, "Alice\t1"}}, 3, 7},
+      {"two free files", kRnX1, {packing, route}, 2, 10},
+  };
+  const std::string dataFile = dir_.file("small.DXA");
+  ASSERT_NO_FATAL_FAILURE(writeFreeFile(dataFile, "Packing list", "PACKING.TXT", false, std::string(900, 'x')));
+  ASSERT_NO_FATAL_FAILURE(writeFreeFile(dataFile, "Route", "ROUTE.TXT", false, std::string(900, 'y')));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useModel(c.model);
+    const CountedTransfer counted = countTransfer(writeDataFile("small.DXA", c.lines), c.model);
+    EXPECT_EQ(counted.total, c.total);
+    EXPECT_EQ(counted.shown.size(), c.produced);
+    expectFullWithTheLastRecord(counted);
+  }
+}
+
+// The total comes from a pass of its own: asking for it between occurrences or
+// between the pieces of a free file moves nothing in the transfer.
+TEST_F(DiskFileTest, AskingForTheTotalLeavesTheTransferAlone) {
+  useModel(kRnX1);
+  std::vector<FileLine> lines = everyRecordOf(kRnX1);
+  lines.push_back({kFreeFile, 0, "Packing\tPACKING.TXT\t10\t2026-06-01"});
+  const std::string path = writeDataFile("asked.DXA", lines);
+  ASSERT_NO_FATAL_FAILURE(writeFreeFile(path, "Packing list", "PACKING.TXT", false, std::string(900, 'x')));
+  std::vector<std::string> undisturbed;
+  for (const SentRecord& r : sendFromFile(path)) undisturbed.push_back(r.text());
+
+  TransferState state;
+  DiskFileSendCallbacks callbacks(state, model_);
+  ASSERT_TRUE(callbacks.open(path));
+  const long total = callbacks.recordsToSend();
+  std::vector<std::string> texts;
+  while (true) {
+    SentRecord next;
+    next.answer = callbacks.produceRecord(next.record, LINK_ACK);
+    if (next.answer != kRecordProduced && next.answer != kFreeFileHeaderProduced) break;
+    texts.push_back(next.text());
+    EXPECT_EQ(callbacks.recordsToSend(), total) << "after record " << texts.size();
+  }
+  EXPECT_EQ(texts, undisturbed);
+  EXPECT_EQ(static_cast<long>(state.recordsDone), total);
 }
 
 TEST_F(DiskFileTest, FreeFilesGoInPiecesFromTheFilesFolder) {
@@ -289,12 +431,8 @@
   std::string path = writeDataFile("free.DXA", {{kMemo, 0, "Memo"}, {kFreeFile, kMarked, "Packing\tPACKING.TXT\t10\t2026-06-01"}});
   // 500 characters go as a 384-character piece and a 116-character piece.
   std::string text(500, 'x');
-  {
-    files::FreeFileWriter writer;
-    ASSERT_EQ(writer.create("Packing list", "PACKING.TXT", true, true, files::freeFileDirectoryFor(path)), files::FREE_OK);
-    ASSERT_TRUE(writer.writeText(text));
-    ASSERT_TRUE(writer.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFreeFile(path, "Packing list", "PACKING.TXT", true, text));
+  EXPECT_EQ(announcedTotal(path, kRnX1), 2) << "the memo, and the free file once for all its pieces";
   // The organizer loses the second piece once.
   int pieces = 0;
   std::vector<SentRecord> sent = sendFromFile(path, [&pieces](const SentRecord& r) {
@@ -356,6 +494,22 @@
   DiskFileSendCallbacks callbacks(state, model_);
   ASSERT_TRUE(callbacks.open(path));
   EXPECT_EQ(callbacks.recordsInFile(), 2);
+  EXPECT_EQ(callbacks.recordsToSend(), 2);
+}
+
+TEST_F(DiskFileTest, NoTotalIsAnnouncedOnceTheFileIsGone) {
+  useModel(kRnX1);
+  std::string path = writeDataFile("removed.DXA", {{kPhone, 0, "A\t1"}, {kMemo, 0, "M"}});
+  TransferState state;
+  DiskFileSendCallbacks callbacks(state, model_);
+  ASSERT_TRUE(callbacks.open(path));
+  EXPECT_EQ(callbacks.recordsToSend(), 2);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The count of the header was read with the file; the total needs the file again.
+  EXPECT_EQ(callbacks.recordsToSend(), -1);
+  EXPECT_EQ(callbacks.recordsInFile(), 2);
+  // Any message the failed pass left is not this test's concern.
+  static_cast<void>(startup::takePending(true));
 }
 
 }  // namespace
